When SameWord.TheFormThatAcceptsMoreStays fails because a form is not judged as stored, or because settling does not leave exactly one entry, the failure shows only a bare verdict value or a count. These failures should give the verdict's reason in words and list the entries left, so that the cause can be read from the test output.

The two checks on `judge` compare a `WordVerdict` with `WordVerdict::stored` directly. `WordVerdict` is a scoped enum, and probably nothing teaches GoogleTest its names, so a mismatch prints a raw value. If "McDonald" were judged `too_long`, the reader would get the number behind that enumerator and have to look it up in the enum. The check on `entries.size()` has a similar weakness: if "etc" and "etc." stayed apart, it would report 2 against 1 and nothing about the two entries.

For the verdicts I keep each result in a local and stream `word_verdict_text` into the assertion. That function already supplies the phrases tarn uses for a refused word, and the overload taking the speller and the word can also name the character that a language cannot hold. A switch over the enum in this test would duplicate those phrases and could drift from them. `word_set.h` describes the text as meant for verdicts other than `stored`, which suits this use, because GoogleTest evaluates the streamed expression only when the assertion fails. With "McDonald" judged `too_long`, the output now contains the word followed by that phrase. The function is defined outside the header, so the test target has to link its source; it probably does, but the build should confirm it.

For the count, I list every remaining entry with its displayed form, its StoredWord and its flags. The displayed form alone is not enough, because entries are one word when they share a StoredWord, so the stored bytes are what explain a failed fold. They can include unprintable marks, so I pass them through `testing::PrintToString`, which escapes them. In the "etc" example the message shows both entries and whether their StoredWords differ. An empty result gives an empty list after the heading.

The conditions stay as strict as they are: both verdicts must still equal `stored`, and the size must still be 1. The literal pairs that keep two entries still reach `continue` before the list is built. No new case is needed, since only the text of a failing assertion differs.

@@ -33,8 +33,13 @@
     SCOPED_TRACE(std::string(c.earlier) + " then " + c.later);
     WordEntry earlier{std::string(), 0, 1};
     WordEntry later{std::string(), 0, 2};
-    ASSERT_EQ(tarn::Speller(1).judge(c.earlier, &earlier), WordVerdict::stored);
-    ASSERT_EQ(tarn::Speller(1).judge(c.later, &later), WordVerdict::stored);
+    const tarn::Speller speller(1);
+    const WordVerdict earlier_verdict = speller.judge(c.earlier, &earlier);
+    ASSERT_EQ(earlier_verdict, WordVerdict::stored)
+        << c.earlier << ": " << word_verdict_text(speller, earlier_verdict, c.earlier);
+    const WordVerdict later_verdict = speller.judge(c.later, &later);
+    ASSERT_EQ(later_verdict, WordVerdict::stored)
+        << c.later << ": " << word_verdict_text(speller, later_verdict, c.later);
     const SameWord choice = same_word(earlier, later);
     EXPECT_EQ(tarn::Speller(1).display(choice.later_kept ? later : earlier), c.kept);
     EXPECT_EQ(choice.conflict, c.conflict);
@@ -57,7 +62,14 @@
     const bool literal = std::string(c.earlier).find("cD") != std::string::npos ||
                          std::string(c.later).find("cD") != std::string::npos;
     if (literal && entries.size() == 2) continue;
-    ASSERT_EQ(entries.size(), 1u);
+    // Entries are one word when they share a StoredWord: a failure shows
+    // the StoredWord and flags of each entry left.
+    std::string remaining;
+    for (const WordEntry& entry : entries) {
+      remaining += "\n  " + speller.display(entry) + ", stored as " + testing::PrintToString(entry.stored) +
+                   ", flags " + std::to_string(entry.flags);
+    }
+    ASSERT_EQ(entries.size(), 1u) << "entries left after settling:" << remaining;
     EXPECT_EQ(tarn::Speller(1).display(entries[0]), c.kept);
     EXPECT_EQ(seen.calls, 1);
     EXPECT_EQ(seen.conflict, c.conflict);
